Two checks of the shipped item catalogue, the one for destruction effects and the one for level validation, write item ids as bare numbers such as 15, 17 or 19. A reader has to look up which item each number means before judging whether a rule is right. Make both checks say which items they are about, with exactly the same ids checked against the same expectations as today.

The destruction-effect test sorts the entries into three groups: those whose effect is chosen by colour, those with a fixed suffix, and those whose suffix follows from the hit points. The first group is written as `id == 0 || id == 15 || id == 16 || id == 17`, while the very next condition uses `ITEM_ID::LOCK` and `ITEM_ID::OIL`, and the guard above uses `ITEM_ID::COLORFUL_ITEM`. The level validation test has the same habit: it loops from -1 to 20 and treats 0 to 19 as known, without saying which items sit at those ends. The numbers are correct, but a reviewer can only confirm that by looking each one up.

The names already exist in `ITEM_ID`: 0 is `MATCH_ITEM`, 15 is `BUBBLE_ITEM`, 16 is `ADD_5_MOVES_ITEM`, 17 is `REMAIN_ITEM` and 19 is `FARM_ITEM`. Putting names into the existing condition would make one long chain of comparisons against the same variable. Since every branch depends only on `id`, a `switch` expresses the grouping better: each item gets its own label, the hit-point rule becomes the `default`, and the compiler rejects an id that is listed twice. The explanatory comments move with the branches they describe, so "these ids" still refers to the colour group.

`IsColouredPiece` looks like a tempting shortcut, but it is the wrong set. It also covers `ROW_ITEM`, `COL_ITEM` and `BOMB_ITEM`, which the present condition leaves to the hit-point branch. Using it would change which effect names those three items must have loaded, so I list the four ids explicitly instead.

For validation, the loop runs from `ITEM_ID::MATCH_ITEM - 1` to `ITEM_ID::FARM_ITEM + 1`, and `known` compares against the same two names. The comment mentions -1 and 20, so I reword it in terms of the first and last id; otherwise the numbers would linger there. An item numbered 20 would still need an update here, as it does today: validation would accept it while `known` stayed false, and the expectation would fail.

Concretely, if the entry with id 17 has a non-empty `CrashEffect`, the present condition matches `id == 17` and requires suffixes "0" to "5"; the `REMAIN_ITEM` label requires the same six. Id 7 matches neither explicit group now and falls to `default` afterwards, so a `maxLife` of 1 still asks for suffix "1" alone. In the validation test, 20 gives `known` as false and 19 gives true under both forms. Each `case` group needs its own `break`, because falling through from the colour group would add the "1" suffix check, and falling through from the cover group would add the hit-point checks. These are tests themselves, so no further test is needed; what matters is that the groups, the bounds and the expectations stay identical.

@@ -123,20 +123,27 @@
   for (const auto& [id, info] : tables.infos) {
     if (info.CrashEffect.empty() || id == ITEM_ID::COLORFUL_ITEM) continue;
     SCOPED_TRACE(id);
-    // An entry among these ids whose type is not MatchItem has no colour names loaded for it
-    // above, so its six names must come from its hit points or from another entry with the same
-    // prefix.
-    if (id == 0 || id == 15 || id == 16 || id == 17) {  // chosen by colour
-      for (int colour = 0; colour < 6; ++colour) EXPECT_TRUE(loaded.contains(info.CrashEffect + std::to_string(colour)));
-    } else if (id == ITEM_ID::LOCK || id == ITEM_ID::OIL) {  // a fixed suffix
-      EXPECT_TRUE(loaded.contains(info.CrashEffect + "1"));
-    } else {  // by the hit points left after the hit, plus one
-      // With maxLife 3 the hit points left are 2, 1 or 0, so suffixes 3, 2 and 1 are needed.
-      // Loading counts up to maxHP instead, so a maxLife above maxHP fails unless another entry
-      // supplies the missing suffix.
-      for (int hp = 0; hp < tables.datas.at(id).maxLife; ++hp) {
-        EXPECT_TRUE(loaded.contains(info.CrashEffect + std::to_string(hp + 1))) << "hp " << hp;
-      }
+    switch (id) {
+      case ITEM_ID::MATCH_ITEM:
+      case ITEM_ID::BUBBLE_ITEM:
+      case ITEM_ID::ADD_5_MOVES_ITEM:
+      case ITEM_ID::REMAIN_ITEM:  // chosen by colour
+        // An entry among these ids whose type is not MatchItem has no colour names loaded for it
+        // above, so its six names must come from its hit points or from another entry with the
+        // same prefix.
+        for (int colour = 0; colour < 6; ++colour) EXPECT_TRUE(loaded.contains(info.CrashEffect + std::to_string(colour)));
+        break;
+      case ITEM_ID::LOCK:
+      case ITEM_ID::OIL:  // a fixed suffix
+        EXPECT_TRUE(loaded.contains(info.CrashEffect + "1"));
+        break;
+      default:  // by the hit points left after the hit, plus one
+        // With maxLife 3 the hit points left are 2, 1 or 0, so suffixes 3, 2 and 1 are needed.
+        // Loading counts up to maxHP instead, so a maxLife above maxHP fails unless another entry
+        // supplies the missing suffix.
+        for (int hp = 0; hp < tables.datas.at(id).maxLife; ++hp) {
+          EXPECT_TRUE(loaded.contains(info.CrashEffect + std::to_string(hp + 1))) << "hp " << hp;
+        }
     }
   }
 }
@@ -147,11 +154,12 @@
   const json base = json::parse(R"({"level": 1, "maxRows": 1, "maxCols": 1, "colorLimit": 3,
     "squareFlag": [true], "bottomItems": [null], "coverItems": [null], "targetList": []})");
   const ItemDataMap& catalogue = levels_test::ShippedCatalogue();
-  // The range goes one step past both ends of the catalogue, so -1 and 20 must be refused.
-  for (int32_t id = -1; id <= 20; ++id) {
+  // The range goes one step past both ends of the catalogue, so the id before the first item and
+  // the id after the last one must be refused.
+  for (int32_t id = ITEM_ID::MATCH_ITEM - 1; id <= ITEM_ID::FARM_ITEM + 1; ++id) {
     json level = base;
     level["middleItems"] = json::array({{{"id", id}}});
-    const bool known = id >= 0 && id <= 19;
+    const bool known = id >= ITEM_ID::MATCH_ITEM && id <= ITEM_ID::FARM_ITEM;
     EXPECT_EQ(ValidateLevel(level, catalogue).empty(), known) << "id " << id;
   }
 }
